When a user switches the agent off in Task Manager's startup list, turning auto-start off and on again in the agent does not make it start at log-on. Turning auto-start off should also forget that choice, so that a later registration takes effect.

DisableAutoStart opens the Run key and deletes the value kValueName, and that is all it cleans up. Windows keeps the on/off choice from Task Manager elsewhere: a binary value of the same name under Explorer\StartupApproved\Run in the current user's hive. That value outlives the Run value, so a registration written later under the same name is still treated as switched off.

Take a user whose StartupApproved value TORVAKAgent begins with byte 0x03, which means off. At present, DisableAutoStart returns success and leaves that value in place, so the next EnableAutoStart writes a Run value that Windows skips at log-on. With the new behaviour, the same call to DisableAutoStart removes both values. Windows treats a Run value without a StartupApproved value as allowed, so the next registration starts the agent. A value beginning with 0x02, meaning on, can go as well, because its absence has the same effect.

I considered clearing the choice in EnableAutoStart instead. However, RepairAutoStart points a stale registration at the running executable when the agent starts, probably through the same enable call. Clearing it there would undo the user's Task Manager choice without anyone asking for it. An explicit switch-off in the agent is the safer moment, since nothing is left for the old choice to apply to.

The cleanup runs only after RegDeleteValueW has succeeded on the Run value, so a missing registration still returns its error and leaves the StartupApproved value alone. The cleanup itself is best effort: the key or the value is often absent, and by then the registration is already gone, so reporting a failure would be misleading. I open the key directly because openRunKey is tied to the Run key. A test should write a StartupApproved value, disable auto-start and check that the value is gone, then check that disabling still succeeds when the StartupApproved key does not exist.

@@ -58,6 +58,22 @@
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
   if (status != ERROR_SUCCESS) return systemError("RegOpenKeyExW", status, kRunKeyText);
   return UniqueRegistryKey(key);
+}
+
+// Task Manager keeps its on/off choice for a Run value in a key of its own, under the same
+// name, and the choice outlives the value: a later registration would still be switched off.
+// Best effort, as the key or the choice is often not there; without one Windows starts the
+// program.
+void forgetStartupChoice() {
+  constexpr const wchar_t* kApprovedKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  UniqueRegistryKey key(opened);
+  RegDeleteValueW(key.get(), kValueName);
 }
 
 // The value's text with %VARIABLES% expanded when its type says so; absent when there is no
@@ -126,6 +142,8 @@
   if (!key) return key.error();
   LSTATUS status = RegDeleteValueW(key.value().get(), kValueName);
   if (status != ERROR_SUCCESS) return systemError("RegDeleteValueW", status, kValueText);
+  // Not when enabling: a repair at start must not overrule what the user chose in Task Manager.
+  forgetStartupChoice();
   return {};
 }
 
